The spreadsheet export computes one width factor per column and one height factor per row, but only from cells that cover that single column or row. Where rules are staggered, a column can be crossed only by merged cells. It then gets the default factor 1, however wide it is on the page, so the sheet no longer matches the table's proportions. When the cells around such a column or row show where it begins and ends, its factor should follow that distance. Sizes already taken from a single-column or single-row cell must stay as they are.

The size factors come from `ComputeSizeFactors`. It goes through the cells once, and a cell sets a column's width only if `columnEnd - columnStart` is 1, or a row's height only if `rowEnd - rowStart` is 1. Any slot still holding -1 afterwards is divided by 30 or 10, fails the `> 0` test and becomes 1.

That default makes sense for a slot about which nothing is known, but a staggered table leaves slots that are perfectly well known. Take an upper row with cells from 0 to 60 and from 60 to 200, and a lower row with cells from 0 to 100 and from 100 to 200. The rules stand at 0, 60, 100 and 200, which makes three columns. The middle one runs from 60 to 100, and both cells that cross it are merged cells.

With 1-based indices the upper cells span 1-2 and 2-4, and the lower ones span 1-3 and 3-4. Today column 1 gets 60 / 30 = 2 and column 3 gets 100 / 30, about 3.33. Column 2 stays at -1 and ends up as 1, as if it were 30 wide. It is really 40 wide, so its factor should be about 1.33.

The same happens with rows. If the left side has cells from 0 to 20 and from 20 to 60, and the right side has cells from 0 to 45 and from 45 to 60, the second row runs from 20 to 45 and no cell covers it alone. It now gets the factor 1, and its 25 units of height should give 2.5. The further the real size is from 30 or 10, the worse the distortion.

The comment above the function says that merged cells say nothing about one column alone. That is true of their widths but not of their edges. In the first example, the upper merged cell starts exactly where column 2 begins, and the lower one ends exactly where column 2 stops. Combining an edge from each side gives the size directly.

One alternative is to subtract known widths from a merged cell: 140 minus 100 also gives 40 for column 2. That only works while exactly one column inside the merged cell is unknown, so it would need repeated passes and could still get stuck when two merged cells each cross two unsized columns. Reading positions at the rules needs one pass and has no such ordering problem.

`LayOutOtherContent` already works with such positions. It fills `columnAt` and `rowAt` with the smallest edge of the cells starting at each index, and falls back to the edge of a cell ending there. I don't want a second copy of that search, so I move it into a helper, `FindRuleEdges`, which works on either axis through `GetStart` and `GetEnd`. `LineStarts` builds the start positions for the layout from it, and `SizeFromRules` uses the same edges to measure the missing slots.

The layout has to get exactly the positions it gets now. So the helper keeps the smallest start among the cells that start at a rule, and the first end among those that end there, just as the two present loops do. `LineStarts` keeps the last fallback as well: a column at which nothing starts or ends takes the position of the one before it, or 0 for the first. It still returns a list with an unused slot 0, so `columnAt[1]` remains the left side of the table.

For the sizes I keep starts and ends apart instead of using one position per rule. Cells on either side of a drawn rule can stop short of it. Suppose the upper cells run from 0 to 58 and from 62 to 200, and the lower ones from 0 to 98 and from 102 to 200. The distance between starts is 102 - 62 = 40, which includes the thickness of a rule. The distance from the start at 62 to the end at 98 is 36, which is what a cell standing alone in that column would measure. So the near edge comes from a cell that starts in the column and the far edge from one that ends there, and the opposite side of the rule is used only if that edge is missing.

If neither side of a rule has an edge, the size cannot be known. A lone cell spanning columns 1 to 3 from 0 to 100 tells nothing about where column 2 begins. In that case `SizeFromRules` leaves the slot at -1 and the factor stays 1. Splitting the width evenly would be a guess presented as a measurement. `kNoExtent` must not enter the subtraction, so both edges are tested against it first.

The slots need some care at the end of the list. `ComputeSizeFactors` sizes its vectors by `rowCount` and `columnCount`, and in the example the count is 4 once `UpdateCounts` has run on the 1-based indices, because the largest exclusive end is then 4. The fourth slot therefore lies behind the table. Its near edge is found at 200, but nothing starts or ends at rule 5, so it keeps the factor 1 that it has now. The edge lists hold `count + 2` entries, so looking up the rule behind the last slot stays within bounds.

A slot that a cell has already set is skipped, because only -1 marks a missing size. Columns 1 and 3 of the example therefore keep 2 and 3.33. A measured distance of zero or less, which overlapping cells could produce, still falls to 1 through the existing `> 0` check, so no negative factor can leave the function.

What a caller sees is different values from `GetRowFactors` and `GetColumnFactors` for the slots measured this way, while the lists keep their lengths. The workbook export probably multiplies these factors into column widths and row heights, so sheets with staggered rules should come out closer to the page. Besides the code, the comment about merged cells has to change, since it would no longer be true, and so does the remark about which slots become 1.

A test should build the two staggered rows, shift the indices to start at 1, call `UpdateCounts` and `ComputeSizeFactors` and expect 2, 4/3, 10/3 and 1 for the columns. The row example should give 2.5 in the second slot. The variant with gaps at the rules should give 36 / 30 = 1.2 for column 2, and a lone merged cell should keep 1 throughout. For the layout, a table with a staggered column and one text beside it should be numbered exactly as it is today, because its start positions now come from the shared helper.

@@ -4,7 +4,8 @@
  * edges are grouped into rules that give the column and row indices, the corners are translated
  * and scaled, and texts are then assigned by position. Indices start at 0 while the grid is built
  * and at 1 from PrepareCells on, and the later steps rely on that. Content outside the table can
- * still widen the grid, so the size factors are computed last.
+ * still widen the grid, so the size factors are computed last. A column or row that only merged
+ * cells cover is then measured between the rules on either side of it.
  */
 #include "convert/tables/tableexcel.h"
 
@@ -36,6 +37,61 @@
 
 QRectF NormalRect(const TableCell& c) {
     return CellRect(c).normalized();
+}
+
+// The page positions at which cells start and end along one axis. Both lists are indexed by the
+// 1-based rule in front of a column or row, so the rule behind the last one is count + 1.
+// kNoExtent stays where no cell starts or ends.
+struct RuleEdges {
+    std::vector<double> starts, ends;
+};
+
+// Axis 0 looks at columns and axis 1 at rows. Of the cells starting at a rule the outermost edge
+// counts, of those ending there the first one found.
+RuleEdges FindRuleEdges(const std::vector<ExcelCell>& list, int axis, int count) {
+    RuleEdges edges;
+    edges.starts.assign(size_t(count) + 2, kNoExtent);
+    edges.ends.assign(size_t(count) + 2, kNoExtent);
+    for (const ExcelCell& c : list) {
+        const QRectF r = NormalRect(c);
+        const double lo = axis == 0 ? r.left() : r.top(), hi = axis == 0 ? r.right() : r.bottom();
+        const int start = c.GetStart(axis), end = c.GetEnd(axis);
+        if (start >= 1 && start <= count)
+            edges.starts[size_t(start)] = std::min(edges.starts[size_t(start)], lo);
+        if (end >= 1 && end <= count + 1 && edges.ends[size_t(end)] == kNoExtent)
+            edges.ends[size_t(end)] = hi;
+    }
+    return edges;
+}
+
+// The position where each column or row starts. Slot 0 stays unused so that the 1-based indices
+// fit directly.
+std::vector<double> LineStarts(const std::vector<ExcelCell>& list, int axis, int count) {
+    const RuleEdges edges = FindRuleEdges(list, axis, count);
+    std::vector<double> at(size_t(count) + 1, kNoExtent);
+    for (size_t k = 1; k < at.size(); ++k) {
+        // A column (row) no cell starts in begins where a cell before it ends.
+        at[k] = edges.starts[k] != kNoExtent ? edges.starts[k] : edges.ends[k];
+        // One that no cell starts or ends at shares the position of the one before it.
+        if (at[k] == kNoExtent)
+            at[k] = k > 1 ? at[k - 1] : 0;
+    }
+    return at;
+}
+
+// Measures the columns or rows whose size is still -1 between the edges on either side. With cells
+// from 0 to 60 and 60 to 200 above cells from 0 to 100 and 100 to 200, the middle column gets 40.
+void SizeFromRules(std::vector<double>& sizes, const std::vector<ExcelCell>& list, int axis) {
+    const RuleEdges edges = FindRuleEdges(list, axis, int(sizes.size()));
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] != -1)
+            continue;
+        // Edges inside the column come first, so that the width of a rule is not counted.
+        const double lo = edges.starts[k + 1] != kNoExtent ? edges.starts[k + 1] : edges.ends[k + 1];
+        const double hi = edges.ends[k + 2] != kNoExtent ? edges.ends[k + 2] : edges.starts[k + 2];
+        if (lo != kNoExtent && hi != kNoExtent)
+            sizes[k] = hi - lo;
+    }
 }
 
 }  // namespace
@@ -628,8 +684,9 @@
         AddDefaultCell(info ? info->pageSize : QSizeF(50, 20));
 }
 
-// The first cell that covers a single column or row sets its size; merged cells say nothing about
-// one column alone. Indices must already start at 1, since 1 is subtracted to find the slot.
+// The first cell that covers a single column or row sets its size. Where only merged cells cover
+// it, the edges of the cells that start and end at its rules do. Indices must already start at 1,
+// since 1 is subtracted to find the slot.
 void TableExcel::ComputeSizeFactors() {
     std::vector<double> rows(size_t(std::max(rowCount, 0)), -1.0), columns(size_t(std::max(columnCount, 0)), -1.0);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -641,8 +698,11 @@
         if (c.rowEnd - c.rowStart == 1 && row >= 0 && size_t(row) < rows.size() && rows[size_t(row)] == -1)
             rows[size_t(row)] = c.Height();
     }
-    // A height of 15 gives the factor 1.5, and below a width of 90 gives 3. Slots that no cell has
-    // set are still negative and become 1.
+    const std::vector<ExcelCell> all = AllCells();
+    SizeFromRules(columns, all, 0);
+    SizeFromRules(rows, all, 1);
+    // A height of 15 gives the factor 1.5, and below a width of 90 gives 3. Slots that neither a
+    // cell nor the rules have set are still negative and become 1.
     for (double& r : rows) {
         r /= 10;
         if (!(r > 0))
@@ -737,36 +797,16 @@
     }
     if (columns < 1 || rows < 1)
         return;
-    // Slot 0 stays unused so that the 1-based indices fit directly.
-    std::vector<double> columnAt(size_t(columns) + 1, kNoExtent), rowAt(size_t(rows) + 1, kNoExtent);
+    // Columns or rows that share one position also share one bound, which the removal of
+    // duplicates below merges.
+    const std::vector<ExcelCell> all = AllCells();
+    const std::vector<double> columnAt = LineStarts(all, 0, columns), rowAt = LineStarts(all, 1, rows);
     double right = -kNoExtent, bottom = -kNoExtent;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const ExcelCell& c = Cell(i);
+    for (const ExcelCell& c : all) {
         const QRectF r = NormalRect(c);
-        if (c.columnStart >= 1 && c.columnStart <= columns)
-            columnAt[size_t(c.columnStart)] = std::min(columnAt[size_t(c.columnStart)], r.left());
-        if (c.rowStart >= 1 && c.rowStart <= rows)
-            rowAt[size_t(c.rowStart)] = std::min(rowAt[size_t(c.rowStart)], r.top());
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
     }
-    // A column (row) no cell starts in begins where a cell before it ends.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const ExcelCell& c = Cell(i);
-        const QRectF r = NormalRect(c);
-        if (c.columnEnd >= 1 && c.columnEnd <= columns && columnAt[size_t(c.columnEnd)] == kNoExtent)
-            columnAt[size_t(c.columnEnd)] = r.right();
-        if (c.rowEnd >= 1 && c.rowEnd <= rows && rowAt[size_t(c.rowEnd)] == kNoExtent)
-            rowAt[size_t(c.rowEnd)] = r.bottom();
-    }
-    // A column that no cell starts or ends at takes the position of the one before it. The two
-    // then share one bound, which the removal of duplicates below merges.
-    for (int k = 1; k <= columns; ++k)
-        if (columnAt[size_t(k)] == kNoExtent)
-            columnAt[size_t(k)] = k > 1 ? columnAt[size_t(k - 1)] : 0;
-    for (int k = 1; k <= rows; ++k)
-        if (rowAt[size_t(k)] == kNoExtent)
-            rowAt[size_t(k)] = k > 1 ? rowAt[size_t(k - 1)] : 0;
     const double left = columns >= 1 ? columnAt[1] : 0, top = rows >= 1 ? rowAt[1] : 0;
 
     // Content beside the table starts columns of its own, content above or below it rows of its
